When a document cannot be opened because its path is a directory or a pipe, or because the file exceeds the reader's size limit, the user gets a generic system error. For a pipe, that error can even be unrelated. The message should say plainly that the path is not a file, or that the file is too large, and name it.

OpenForReading has one way to explain a failure, the errno value in err, and OpenNativeFile passes that value to FileSystemFailure. That suits a failed open or fstat, but two of the refusals are the reader's own decisions and not system errors. A file larger than kMaxDocumentBytes is reported as EFBIG and a directory as EISDIR, so the user probably sees the general open text followed by the system's wording. The remaining case is wrong: for anything else that is not a regular file, err takes errno after an fstat that succeeded. A successful call does not set errno, so the value is whatever an earlier call left there.

Opening a FIFO shows this. If errno still holds ENOENT from an earlier lookup, err becomes ENOENT and the user is probably told that the file does not exist. If errno is 0, there is no reason to give at all. With the new lines the same FIFO sets refusal to open_msg::kNotAFile, and the message carries the FIFO's name whatever errno holds. A file one byte over kMaxDocumentBytes yields EFBIG today, and it yields open_msg::kFileTooLarge with its name afterwards.

I could add cases for EISDIR and EFBIG to FileSystemFailure instead. However, the save path and the document source call that function too, and EFBIG during a save means something different from this reader's limit. No errno value describes a pipe properly either. A separate refusal text keeps the reader's decisions apart from system errors, and FileSystemFailure keeps its present results for its other callers. The fstat check has to be split from the S_ISREG check, so that errno is read only when fstat has really failed.

The outcome keeps the status Failed, so callers that hand it to ReportFileOutcome still show a warning box, and doc is still untouched because the return comes before any reading. A test should open a directory and a FIFO, the latter with errno set to ENOENT beforehand, and expect the not-a-file text with the name. A sparse file of kMaxDocumentBytes + 1 bytes should give the too-large text, while one of exactly kMaxDocumentBytes must still pass this size check, since the comparison is strictly greater.

@@ -103,8 +103,10 @@
     uint64_t size_;
 };
 
-// Opens a regular file for reading; its size in *size.
-int OpenForReading(const std::string& path, uint64_t* size, int& err)
+// Opens a regular file for reading; its size in *size. On failure -1: a file
+// the reader does not take leaves the text that says so in `refusal`, a
+// failed system call its error in `err`.
+int OpenForReading(const std::string& path, uint64_t* size, int& err, std::string_view& refusal)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below as not a regular file (the flag means nothing for regular files).
@@ -114,13 +116,18 @@
         return -1;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        refusal = open_msg::kNotAFile;
+        ::close(fd);
+        return -1;
+    }
     if (static_cast<uint64_t>(st.st_size) > kMaxDocumentBytes) {
-        err = EFBIG;
+        refusal = open_msg::kFileTooLarge;
         ::close(fd);
         return -1;
     }
@@ -184,7 +191,12 @@
 {
     int err = 0;
     uint64_t size = 0;
-    const int fd = OpenForReading(path, &size, err);
+    std::string_view refusal;
+    const int fd = OpenForReading(path, &size, err, refusal);
+    if (fd < 0 && !refusal.empty()) {
+        const MessageArg name(FileNameOf(path));
+        return { FileOutcome::Status::Failed, FormatText(refusal, std::span(&name, 1)) };
+    }
     if (fd < 0)
         return FileSystemFailure(err, path, false);
     FileOutcome out;
